Six of the Sorrel tests build the same starting scene by hand: a material "m" and a mesh "quad" that uses it. The test for scenes that cannot be drawn also digs the mesh, submesh and material out of the scene file by position, and hands three arguments to each damage function although most need just one of them. State the shared starting scene once, and let the damage cases reach its parts by name, so that each test shows only what is particular to it. The scenes, expected texts and checks must stay as they are.

Six tests open with the same three steps: declare a `SceneFile`, give it a material "m", and add a quad mesh "quad" that refers to "m" by name. The only differences are the diffuse colour and the shadeless flag. Five of the six use white, and the frame test uses red. Four are lit, while the sphere test and the allocation test are shadeless.

The repetition is small in each test, but it hides the interesting part. A reader of the sphere test has to get past the material and the mesh before reaching the node whose box matters. The string "m" also has to agree between the two calls, because a submesh finds its material by name.

The table of damaged scenes pays a second price. Its `damage` function takes the file, the mesh and the submesh, so every lambda carries a parameter list of three even where it touches one object. Most entries read `[](auto&, auto&, auto& sub)`, and the harmless first entry ignores all three. The loop then has to produce those arguments with `*file.manager.mMeshes[0]` and `*file.manager.mMeshes[0]->mSubmeshes[0]`, and the two texture cases fetch their material as `file.manager.mMaterials[0]`. All of these objects were made by the loop body itself a few lines earlier, so looking them up again by position is a detour.

`SceneFile` already returns what is needed: `material()` returns the `y3d::Material*` it made, and `quad()` returns the `y3d::Mesh*`. The tests simply drop these results. So I derive a small struct, `QuadFile`, from `SceneFile`. Its constructor makes the material and the mesh, and it keeps pointers to the material, the mesh and the mesh's one submesh. Everything that `SceneFile` offers stays available on it, and `load()` accepts it unchanged because it takes a `const SceneFile&`.

A function that returns a prepared `SceneFile` is the obvious alternative, but it does not suit the type. `SceneFile` holds a `y3d::Manager`, whose copy constructor is deleted, so a named local could not be returned by value. A function that fills in a file passed by reference would work, but each test would then still need two statements, and the table would still need some way to get at the mesh and the submesh. A derived struct solves both with one declaration.

I put `QuadFile` in the unnamed namespace of this test and leave the shared scene header alone. The need comes from the tests here, and other users of `SceneFile` should not have to think about a default mesh. The constructor takes the shadeless flag without a default, since the six tests differ in it and a silent choice would be easy to overlook. The diffuse colour defaults to white, so only the frame test states one.

The order of initialisation needs care. The base class is constructed first, so its manager and scene exist when the member initialisers call `material()` and `quad()`. The members are then initialised in the order of their declaration, which has to be material, mesh, submesh, because `mSubmesh` is read from `mMesh`. The material is therefore still added before the mesh, as it is in the present tests.

In the test about the node lists, the extra material "other" is at present added between "m" and the quad. It will now be added after the quad. Materials and meshes sit in separate lists of the manager, so "m" remains the first material and "other" the second, and the file that gets written has the same contents.

Take the case that expects "Submesh 0 of mesh 'quad' has 3 normals for 4 vertices". Today the loop passes the submesh as the third argument and the lambda calls `sub.mNormals->pop_back()`, which takes the four normals of the quad down to three. With the new struct the lambda calls `file.mSubmesh->mNormals->pop_back()` on the very same object, so again three normals stand against four positions. The frame test is a second example. It passes 1, 0, 0 and false to `material()` now, and `QuadFile file(false, {1, 0, 0})` hands on the same four values, so the diffuse colour stays red and the material stays lit.

The case without any submesh is the one where a stored pointer could do harm. It deletes the submesh and then clears the mesh's list, so `mSubmesh` dangles from then on. That is acceptable here: the struct does not own what it points to and has no destructor that would follow the pointer, and the lambda does nothing after the clearing. The loop declares a new file for each case, so the stale pointer ends with that case. The comment on the struct says that the manager owns the objects, so that nobody adds a delete for them.

With the file as the only argument, the type of `damage` becomes `std::function<void(QuadFile&)>`, and the lambdas can stay generic in the style they already have. The case about the unknown mesh still calls `file.instance()`, and the texture cases still call `file.texture()`, now with `file.mMaterial`. The star at the front of a text and the wrapping that it asks for are a separate matter, and I leave them alone, because they shorten the expected messages and have nothing to do with how the scene is built.

No new test is called for, since the existing checks already pin down what matters. The damage table keeps all its cases and their exact texts, including the first one, which has to load and so shows that the shared scene is sound before anything is damaged. The frame test compares material calls that depend on the colour and the flag, and would notice if either went astray on its way through the constructor. The keyframing, culling and allocation tests keep their own nodes, cameras and lights, so each still states the part of the scene that it is about.

@@ -33,6 +33,21 @@
 namespace
 {
 
+// A scene file that begins with a material "m", lit or shadeless, and a mesh "quad" that uses it. The pointers lead to
+// these objects, which the manager of the file owns.
+struct QuadFile : SceneFile
+{
+    explicit QuadFile(bool shadeless, const Vector3f& diffuse = {1, 1, 1})
+        : mMaterial(material("m", diffuse.x, diffuse.y, diffuse.z, shadeless)), mMesh(quad("quad", "m")),
+          mSubmesh(mMesh->mSubmeshes[0])
+    {
+    }
+
+    y3d::Material* mMaterial;
+    y3d::Mesh* mMesh;
+    y3d::Submesh* mSubmesh; // the only one of the mesh
+};
+
 class SorrelTest : public testing::Test
 {
 protected:
@@ -93,10 +108,8 @@
 // out entirely.
 TEST_F(SorrelTest, nodesStandInTheListsThatTheirMotionAsksFor)
 {
-    SceneFile file;
-    file.material("m", 1, 1, 1, false);
+    QuadFile file(false);
     file.material("other", 1, 1, 1, false);
-    file.quad("quad", "m");
     // The instance's own material reference replaces the submesh's "m" for this node only; the
     // other instance of the same mesh keeps "m".
     file.instance(nullptr, "fixed", "quad", {})->mMaterialReferences[0] = "other";
@@ -203,47 +216,45 @@
     const struct
     {
         const char* text; // "*": "Mesh::load, ... in 'scene.y3d'"
-        std::function<void(SceneFile&, y3d::Mesh&, y3d::Submesh&)> damage;
+        std::function<void(QuadFile&)> damage;
     } cases[] = {
-        {"loaded", [](auto&, auto&, auto&) {}},
+        {"loaded", [](auto&) {}},
         {"The mesh named 'none' was not found! Tip: Y3D doesn't export meshes with 0 faces! Check using Outliner in "
          "blender!",
-         [](auto& file, auto&, auto&) { file.instance(nullptr, "other", "none", {}); }},
-        {"Mesh 'quad' has no material for index 0", [](auto&, auto&, auto& sub) { sub.mMaterialName = ""; }},
+         [](auto& file) { file.instance(nullptr, "other", "none", {}); }},
+        {"Mesh 'quad' has no material for index 0", [](auto& file) { file.mSubmesh->mMaterialName = ""; }},
         {"Could not find material 'none' for submesh in 'node'",
-         [](auto&, auto&, auto& sub) { sub.mMaterialName = "none"; }},
+         [](auto& file) { file.mSubmesh->mMaterialName = "none"; }},
         {"Material::load, No image 'none' for material 'm' in 'scene.y3d'",
-         [](auto& file, auto&, auto&) { file.texture(file.manager.mMaterials[0], "none", ""); }},
+         [](auto& file) { file.texture(file.mMaterial, "none", ""); }},
         {"AM::loadImage, File not found (gone.png)",
-         [](auto& file, auto&, auto&) { file.texture(file.manager.mMaterials[0], "image", "gone.png"); }},
-        {"*Mesh 'quad' has no bounding box", [](auto&, auto& mesh, auto&) { mesh.mHasBoundingBox = false; }},
+         [](auto& file) { file.texture(file.mMaterial, "image", "gone.png"); }},
+        {"*Mesh 'quad' has no bounding box", [](auto& file) { file.mMesh->mHasBoundingBox = false; }},
         {"*Mesh 'quad' has no submesh",
-         [](auto&, auto& mesh, auto& sub) {
+         [](auto& file) {
              // The submesh is freed before the list is cleared, leaving the mesh with no submesh
              // at all.
-             delete &sub;
-             mesh.mSubmeshes.clear();
+             delete file.mSubmesh;
+             file.mMesh->mSubmeshes.clear();
          }},
-        {"*Submesh 0 of mesh 'quad' has no bounding box", [](auto&, auto&, auto& sub) { sub.mHasBoundingBox = false; }},
+        {"*Submesh 0 of mesh 'quad' has no bounding box", [](auto& file) { file.mSubmesh->mHasBoundingBox = false; }},
         {"*Submesh 0 of mesh 'quad' is empty (0 indices, 4 vertices)",
-         [](auto&, auto&, auto& sub) { sub.mIndices->clear(); }},
+         [](auto& file) { file.mSubmesh->mIndices->clear(); }},
         {"*Submesh 0 of mesh 'quad' has an index to vertex 4 of 4",
-         [](auto&, auto&, auto& sub) { sub.mIndices->back() = 4; }},
+         [](auto& file) { file.mSubmesh->mIndices->back() = 4; }},
         {"*Submesh 0 of mesh 'quad' has 3 normals for 4 vertices",
-         [](auto&, auto&, auto& sub) { sub.mNormals->pop_back(); }},
+         [](auto& file) { file.mSubmesh->mNormals->pop_back(); }},
         {"*Submesh 0 of mesh 'quad' has 5 texture coordinates for 4 vertices",
-         [](auto&, auto&, auto& sub) { sub.mUVWs[0]->push_back(Vector3f()); }},
+         [](auto& file) { file.mSubmesh->mUVWs[0]->push_back(Vector3f()); }},
         {"*Submesh 0 of mesh 'quad' has a vertex format that cannot be drawn (15): only positions, normals and one set "
          "of texture coordinates can",
-         [](auto&, auto&, auto& sub) { sub.mUVWs.push_back(new y3d::UVWList(4)); }}};
+         [](auto& file) { file.mSubmesh->mUVWs.push_back(new y3d::UVWList(4)); }}};
     for (const auto& one : cases)
     {
         // A new file for each case, so no damage carries over into the next.
-        SceneFile file;
-        file.material("m", 1, 1, 1, false);
-        file.quad("quad", "m");
+        QuadFile file(false);
         file.instance(nullptr, "node", "quad", {});
-        one.damage(file, *file.manager.mMeshes[0], *file.manager.mMeshes[0]->mSubmeshes[0]);
+        one.damage(file);
         file.store(archives);
         // For a "*" case the expected text is wrapped as "Mesh::load, <text> in 'scene.y3d'".
         EXPECT_EQ(errorOf(),
@@ -255,9 +266,7 @@
 // which shows nothing depends on earlier updates.
 TEST_F(SorrelTest, keyframingIsAFunctionOfTimeAlone)
 {
-    SceneFile file;
-    file.material("m", 1, 1, 1, false);
-    file.quad("quad", "m");
+    QuadFile file(false);
     y3d::Dummy* parent = file.add<y3d::Dummy>(nullptr, "parent", {0, 5, 0});
     animate(parent->mScale.mX, 2, -2); // mirrors from 5 seconds on
     y3d::MeshInstance* child = file.instance(parent, "child", "quad", {1, 0, 0});
@@ -291,9 +300,7 @@
 
 TEST_F(SorrelTest, aFrameIsTheseCallsInThisOrder)
 {
-    SceneFile file;
-    file.material("m", 1, 0, 0, false);
-    file.quad("quad", "m");
+    QuadFile file(false, {1, 0, 0});
     y3d::MeshInstance* turned = file.instance(nullptr, "node", "quad", {1, 2, -5});
     // The scale's determinant is -24, so the node is mirrored, which is why the frame below
     // switches glFrontFace to GL_CW before drawing it.
@@ -378,9 +385,7 @@
 
 TEST_F(SorrelTest, aSphereThatTouchesAPlaneFromOutsideIsCulled)
 {
-    SceneFile file;
-    file.material("m", 1, 1, 1, true);
-    file.quad("quad", "m");
+    QuadFile file(true);
     file.instance(nullptr, "node", "quad", {});
     file.camera(nullptr, "camera", {});
     const std::unique_ptr<Engine> engine = load(file);
@@ -431,9 +436,7 @@
 
 TEST_F(SorrelTest, aFrameAllocatesNothingOnceTheLargestHasBeen)
 {
-    SceneFile file;
-    file.material("m", 1, 1, 1, true);
-    file.quad("quad", "m");
+    QuadFile file(true);
     // 300 moving nodes and 9 lights, more than the eight GL light slots.
     for (int i = 0; i < 300; ++i) animate(file.instance(nullptr, "node", "quad", {0, 0, -5})->mPosition.mX, 0, 1);
     for (int i = 0; i < 9; ++i) file.light(nullptr, {}, {}, 1);
